When the agent closes a WebSocket connection because a message was too big, or because the client's own close frame carried a bad code, the client gets a bare status code and an empty reason. A page developer who sees 1009 cannot learn what the limit is. The author of a non-browser client who sees 1002 cannot tell which close code was refused, or that it arrived cut to one byte. These closes should carry a short readable reason beside the code. The status codes themselves, and which closes are refused, must stay as they are.

There are two situations here in which the endpoint picks a close status itself. In `onWriteable`, a session with `closing` set gets `LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE`. In `onPeerClose`, a close payload that `validCloseCode` rejects gets `LWS_CLOSE_STATUS_PROTOCOL_ERR`. Both calls to `lws_close_reason` pass `nullptr, 0` for the text, so the frame holds two bytes of status and nothing else. WebSocket has a field for an explanation, which a browser hands to the page as the `reason` of its close event, and today it is always empty for these closes.

The empty text costs most in the first case. Status 1009 says the message was too big, but not how big a message may be, and a page that signs documents needs that number to tell its user something useful. In the second case one status covers two different mistakes: a code that may not be sent, and a payload of a single byte, which cannot hold a code at all. The endpoint knows which one it met, and then discards that knowledge because `validCloseCode` only returns a bool.

I want one small helper, `closeWith`, that takes the status and the text, calls `lws_close_reason` and returns -1, since both callers return -1 straight after setting the reason. The library's parameter is a pointer to non-const `unsigned char`, so the helper copies the text into a local array instead of casting constness away from a literal. A control frame carries at most 125 bytes and the code takes two of them, so the array holds 123. `std::string_view::copy` stops at that size, which keeps an overlong text from ever producing a bad frame. All the texts are ASCII, so a cut could not split a character either.

The text for the oversized message is a constant, "message too big: the limit is 128 MiB". Building it from `kMaxRequestLength` with `std::string` would be more automatic, but it would allocate on a path that can also be reached when memory ran out while the message was being joined. An exception there would probably lose the 1009 that the client receives today. A constant needs no allocation, and a `static_assert` next to it stops the build if the limit changes and the text does not.

For the peer's close I move the length checks out of `validCloseCode` and into `onPeerClose`, so that `validCloseCode` judges only a number. The accepted ranges stay exactly as they are: 1000 to 1003, 1007 to 1014 and 3000 to 4999. An empty payload still returns 0. The refused code goes into the text through `std::snprintf` and a 48-byte buffer, which has room for any `unsigned` value and again allocates nothing.

Take a client that closes with the payload bytes 0x03 0xED, which is 1005. At present `validCloseCode` returns false and the client gets 1002 with an empty reason. With the new text it gets 1002 and "close code 1005 may not be sent", 31 bytes of reason. A payload of the single byte 0x03 also gives a bare 1002 now, and will give 1002 with "close code cut to one byte". A close with 0x03 0xE8, which is 1000, returns 0 before and after.

A client that looks only at the status code notices no difference. The one thing that could break is a client or test that compares the whole close payload with exactly two bytes, and I consider that unlikely, because the reason field is a standard part of the frame.

A test should send a message over the limit and check both 1009 and the reason text. It should then close with 1005 and with a one-byte payload, and check that the status is 1002 each time while the two reasons differ. Closes with 1000, 3000, 4999 and an empty payload should still be accepted, because the length checks change places and a slip there would show up in exactly those cases.

@@ -1,5 +1,6 @@
 #include "server/websocket_endpoint.h"
 
+#include <cstdio>
 #include <new>
 
 #include "protocol/dispatcher.h"
@@ -36,6 +37,22 @@
     updateReading(wsi, session);
     lws_callback_on_writable(wsi);
     return true;
+}
+
+// The text a close frame has room for: 125 bytes (RFC 6455 5.5), two of them the code.
+constexpr std::size_t kMaxCloseText = 123;
+
+// A constant, so that it needs no memory: the message may have been dropped for want of it.
+constexpr char kTooBigText[] = "message too big: the limit is 128 MiB";
+static_assert(kMaxRequestLength == 128u * 1024 * 1024, "kTooBigText names the limit");
+
+// Sets the close code and an ASCII text that says why, which a page reads from its close
+// event. Returns what the callback returns to close the connection.
+int closeWith(lws* wsi, lws_close_status status, std::string_view why) {
+    char text[kMaxCloseText];
+    const std::size_t length = why.copy(text, sizeof text);
+    lws_close_reason(wsi, status, reinterpret_cast<unsigned char*>(text), length);
+    return -1;
 }
 
 // The store workers' reply to the oldest of the connection's requests they had; the
@@ -90,8 +107,7 @@
 
 int onWriteable(lws* wsi, SignatureSession& session) {
     if (session.closing) {
-        lws_close_reason(wsi, LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE, nullptr, 0);
-        return -1;
+        return closeWith(wsi, LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE, kTooBigText);
     }
     if (session.oldestWritten) {
         dropOldestMessage(session.replies);
@@ -108,20 +124,25 @@
 }
 
 // Close codes a peer may send (RFC 6455 7.4 and the IANA registry): the defined ones and those
-// kept for libraries and applications. A close that carries any other code, or a code cut to
-// one byte, is answered with a protocol error instead of being echoed.
-bool validCloseCode(const unsigned char* payload, std::size_t length) {
-    if (length == 0) return true;
-    if (length == 1) return false;
-    const unsigned code = payload[0] << 8 | payload[1];
+// kept for libraries and applications.
+bool validCloseCode(unsigned code) {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
            (code >= 3000 && code <= 4999);
 }
 
+// A close that carries any other code, or a code cut to one byte, is answered with a protocol
+// error that says which, instead of being echoed. A close may also carry no code.
 int onPeerClose(lws* wsi, const void* payload, std::size_t length) {
-    if (validCloseCode(static_cast<const unsigned char*>(payload), length)) return 0;
-    lws_close_reason(wsi, LWS_CLOSE_STATUS_PROTOCOL_ERR, nullptr, 0);
-    return -1;
+    if (length == 0) return 0;
+    if (length == 1) {
+        return closeWith(wsi, LWS_CLOSE_STATUS_PROTOCOL_ERR, "close code cut to one byte");
+    }
+    const auto* bytes = static_cast<const unsigned char*>(payload);
+    const unsigned code = bytes[0] << 8 | bytes[1];
+    if (validCloseCode(code)) return 0;
+    char why[48];
+    std::snprintf(why, sizeof why, "close code %u may not be sent", code);
+    return closeWith(wsi, LWS_CLOSE_STATUS_PROTOCOL_ERR, why);
 }
 
 int serveSignature(lws* wsi, lws_callback_reasons reason, SignatureSession* session, void* in,
